The signed magic numbers are computed only at run time, so a slip in that arithmetic still builds and shows up later as wrong quotients. The build should fail if the 16-, 32- or 64-bit multiplier or shift for divisors 3, 15 or -15 is wrong.

signed_magic is an ordinary function template, so its multiplier and shift exist only once the program runs. The last steps are delicate: the loop condition decides the final p, the multiplier is q2 + 1, the shift is p - kN, and a negative divisor gets the negated multiplier. An error in any of these still compiles. The divide16_avx2 loop takes a MagicDivisor16 for a whole run of rows, so one bad multiplier would affect many values at once.

Making signed_magic constexpr lets static_assert call the very code that runs in production, with no second implementation to maintain. The body needs nothing else: it works on initialised unsigned locals and writes through a pointer, which constant evaluation allows. I prefer this to a run-time assertion in a constructor, because that would cost something on each construction and would only fire when a particular divisor turned up. A small predicate, signed_magic_is, compares the multiplier and the shift together, since either one alone can be wrong.

I choose 3, 15 and -15 because they cover the three corrections the quotient code distinguishes. The multiplier for 3 is positive, so nothing is corrected. The multiplier for 15 has its top bit set, so x is added. The multiplier for -15 is positive while the divisor is negative, so x is taken. The same bit patterns repeat at 16, 32 and 64 bits, which makes the constants easy to review. The 16-bit case deserves its own checks because uint16_t arithmetic promotes to int.

For the 16-bit divisor 15, the result is multiplier 0x8889 and shift 3, both today and afterwards. If q2 + 1 became q2, the multiplier would be 0x8888 and 15 / 15 would come out as 0 instead of 1. Today that mistake builds; with the assertions it stops compilation. For -15 the expected pair is 0x7777 and 3, which also pins down the final negation. Run-time results do not change, and the assertions are themselves the test. They sample three divisors, so they do not replace a run-time comparison against ordinary division over many dividends.

@@ -10,7 +10,7 @@
 // close enough to divide every N-bit dividend exactly after one high
 // multiplication and a shift by p - N. Returns the multiplier's N bits.
 template <class U>
-U signed_magic(U d_bits, int* shift) {
+constexpr U signed_magic(U d_bits, int* shift) {
   constexpr int kN = sizeof(U) * 8;
   const U top = U{1} << (kN - 1);
   const bool negative = (d_bits & top) != 0;
@@ -41,6 +41,23 @@
   *shift = p - kN;
   return negative ? U(U{0} - m) : m;
 }
+
+// Checked as the file compiles, in each width: 3 needs no correction of the
+// high product, 15 has x added to it and -15 has x taken from it.
+template <class U>
+constexpr bool signed_magic_is(int d, U multiplier, int shift) {
+  int s = 0;
+  return signed_magic<U>(static_cast<U>(d), &s) == multiplier && s == shift;
+}
+static_assert(signed_magic_is<uint16_t>(3, 0x5556, 0));
+static_assert(signed_magic_is<uint16_t>(15, 0x8889, 3));
+static_assert(signed_magic_is<uint16_t>(-15, 0x7777, 3));
+static_assert(signed_magic_is<uint32_t>(3, 0x55555556, 0));
+static_assert(signed_magic_is<uint32_t>(15, 0x88888889, 3));
+static_assert(signed_magic_is<uint32_t>(-15, 0x77777777, 3));
+static_assert(signed_magic_is<uint64_t>(3, 0x5555555555555556, 0));
+static_assert(signed_magic_is<uint64_t>(15, 0x8888888888888889, 3));
+static_assert(signed_magic_is<uint64_t>(-15, 0x7777777777777777, 3));
 
 // Granlund and Montgomery's unsigned multiplier for N-bit dividends: with
 // 2^(l-1) < d <= 2^l, m = floor(2^N (2^l - d) / d) + 1, which is below 2^N.
